The worksheet tests do not cover titles, clues or answers that hold characters with a meaning in HTML. Pupils' sheets can well contain an ampersand, angle brackets or double quotes, and a teacher may type something that looks like a tag. The way the tests read a PDF back also leaves those characters in escaped form, so they cannot be compared with what was typed. Please check that such text in a title or a clue is printed as typed, and that ampersand and angle bracket answers appear on the key but not on the blank sheet.

The tests read a sheet back through pdftotext with its box output, which is HTML. In that format an ampersand in the PDF arrives as &amp;amp;, and angle brackets arrive as &amp;lt; and &amp;gt;. The local wordsOf stores captured(5) unchanged, and its comment says outright that entities are not decoded. That is harmless for Cyrillic letters and digits, but it rules out any honest comparison with text that contains one of these marks.

Take a clue such as "1. Гром & молния". The word between the two nouns comes back from the present wordsOf as the five characters &amp;amp;, not as the single & that was typed. A check that wants the typed text would therefore fail on a sheet that is perfectly correct, and the fault would lie in the reader and not in the worksheet.

The opposite mistake is worse. Suppose a blank sheet wrongly printed the answer <. The present reader would return &amp;lt;, and a search for < in that text finds nothing. The check for an absent answer would pass although the answer was printed. So the reader has to be corrected before cases with such letters mean anything.

The shared pdftext.h, which fixture.h already includes, has its own wordsOf with the same pattern and the same page counting. It additionally turns the entities for the ampersand, both angle brackets and the double quote back into characters. It also offers textsOn, and pdfWords, which runs pdftotext on a path and yields nothing when the tool is not installed. Everything that I need from a reader is there.

I could add the same replacements to the local function, but that would keep two copies of one parser alive. The names are a second reason against it. Both functions are called wordsOf and both take a const QByteArray reference, one at global scope and one in the unnamed namespace. An unqualified call from the test class finds both with nothing to choose between them, which is an ambiguous call. Dropping the local function leaves a single candidate.

The local Word structure has the same three members as PdfWord: page, box and text. I keep the short name as an alias, so code that declares a QList of Word or loops over Word values keeps its spelling and simply receives the shared type. The remark that a letter in a grid cell comes back as a word of its own stays with the alias, because it explains the results and is easy to forget. The margin and paper constants beside it keep their values.

With the parser gone, nothing here needs QRegularExpression, so its include goes too. I include pdftext.h directly instead of relying on fixture.h to bring it in, since the alias now names a type from that header. The opening comment also has to say where wordsOf and textsOn come from and that the entities are decoded.

The sheet helper always passes «Лист» as the title, so no test can try another one. I give it a third parameter with «Лист» as the default. Calls with two arguments still write the same sheet under the same file name, while a new case can supply a title such as "Лес & <луг>". This is a smaller step than a second helper that repeats the path and the error handling.

For letters I extend the table that already holds the blank sheet and the answer key, because it has columns for wanted and for absent texts. A grid of one row, "&<>", puts one mark in each of three cells. The key must show all three marks together with the number and the clue word, and the blank sheet must show none of them. With the present reader the list for the key would hold &amp;amp;, &amp;lt; and &amp;gt;, so looking for the plain characters would fail. With the shared reader it holds &, < and >.

Titles and clues get a test of their own, because the question there is different: is text that resembles HTML treated as plain text? The clue "1. <b>Столица</b><br>Перу" is the sharpest row. If the text were rendered as HTML, the tags would vanish and a line break would appear. Printed as plain text, the whole string can be found again. The row with &amp;nbsp; does the same for an entity, and further rows cover a lone ampersand, a comparison with both angle brackets and a pair of double quotes.

The comparison has to ignore spaces, since pdftotext delivers separate words and the box output carries no blanks. I join the words of the first page without a separator and strip the spaces from the typed title and clue. For "1. Гром & молния" the text to look for is "1.Гром&молния", and the joined words contain exactly that. It also makes no difference whether pdftotext splits a run such as "</b><br>" into one piece or several, as long as the pieces come in order.

I check that the title and the clue are each contained in the page text, and do not demand that they make up the whole page. The key adds "— ответы" after the title, so equality would need a special case there. Using a crossword without letter cells keeps grid numbers out of the joined text, and a clue of one line keeps the reading order simple. One row sets the marked title on the answer key, because its heading is put together differently from that of the blank sheet.

There is one input that I leave out on purpose. The shared wordsOf replaces &amp;amp; first and &amp;lt; afterwards. A clue in which someone typed the four characters &lt; would arrive as &amp;amp;lt;, become &amp;lt; after the first replacement and end as a bare <. Such a row would fail because of the reader, not the sheet, so I say so in the comment above the new test. &amp;nbsp; is safe, since no later replacement matches it. I avoid apostrophes as well, because the shared reader has no replacement for their entity.

What the new cases assume of the worksheet is only what worksheet.h promises: the sheet is headed by the title, the clue text is printed below, and the key has the letters filled in. I expect them to pass as the program stands, because nothing in that interface suggests that rich text is accepted. When a case does fail, the message for titles and clues is the joined page text, which shows directly whether a tag was dropped or an entity replaced. Where pdftotext is missing, pdfWords returns nothing and the test is skipped, in keeping with the rule in the opening comment.

@@ -1,17 +1,18 @@
 /*
  * Tests the printed worksheet from the outside: apart from the letterBox cases, each test writes a
  * PDF into a temporary folder and reads it back with poppler's command-line tools. pdftotext gives
- * every word with its box, which wordsOf() turns into a list with page numbers and textsOn()
- * narrows to one page. pdftoppm gives a picture, used to see that something was drawn at all.
+ * every word with its box, which wordsOf() of pdftext.h turns into a list with page numbers, the
+ * entities of the HTML decoded, and textsOn() narrows to one page. pdfWords() does the reading and
+ * the listing in one call. pdftoppm gives a picture, used to see that something was drawn at all.
  * Where a tool gives no output the test is skipped, not failed. The sheets share one file name, so
  * a test must finish reading its sheet before it writes the next.
  */
 #include "worksheet.h"
 #include "fixture.h"
+#include "pdftext.h"
 #include "utf8text.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,45 +23,16 @@
 
 // One word as pdftotext sees it, which need not be a word of the clue text: a letter in a grid
 // cell comes back as a word of its own.
-struct Word {
-    int page; // from 1
-    QRectF box; // in points, from the page's top left
-    QString text;
-};
+using Word = PdfWord;
 
 constexpr qreal A4_WIDTH = 595, A4_HEIGHT = 842; // points
 constexpr qreal MARGIN = 40;                     // a little inside the sheet's 15 mm
 
-// Walks the page tags and word tags in document order, so a word belongs to the page tag last
-// seen. The texts stay as they stand in the HTML: entities such as &amp; are not decoded.
-QList<Word> wordsOf(const QByteArray &bboxHtml)
+// Typed text in the form that the words of a page have when joined without a separator:
+// pdftotext gives the words alone and not the spaces between them.
+QString withoutSpaces(QString text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Word> words;
-    int page = 0;
-    for (const auto &match : pattern.globalMatch(QString::fromUtf8(bboxHtml))) {
-        // Groups that took no part in a match are null, not merely empty. Both null means that the
-        // page alternative matched.
-        if (match.captured(5).isNull() && match.captured(1).isNull()) {
-            ++page;
-            continue;
-        }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({page, QRectF(topLeft, bottomRight), match.captured(5)});
-    }
-    return words;
-}
-
-QStringList textsOn(const QList<Word> &words, int page)
-{
-    QStringList texts;
-    for (const Word &word : words) {
-        if (word.page == page)
-            texts.append(word.text);
-    }
-    return texts;
+    return text.remove(QLatin1Char(' '));
 }
 
 // The largest crossword there is: 23 rows of 20 letters. Numbers take their row and column from 1,
@@ -91,10 +63,11 @@
     QTemporaryDir dir_;
 
     // Returns the path of the written PDF, or an empty string when writing failed.
-    QString sheet(const Crossword &crossword, bool answers)
+    // Only a test about the title itself needs to give one.
+    QString sheet(const Crossword &crossword, bool answers, const QString &title = n("Лист"))
     {
         const QString path = dir_.filePath(QStringLiteral("sheet.pdf"));
-        const auto error = writeWorksheet(path, crossword, n("Лист"), answers);
+        const auto error = writeWorksheet(path, crossword, title, answers);
         return error ? QString() : path;
     }
 
@@ -172,6 +145,14 @@
                                          << QStringList{n("щ"), n("ю"), n("я"), n("ответы")} << 1;
         QTest::newRow("the answer key") << unusual << true << QStringList{n("ответы"), n("1"), n("щ"), n("ю"), n("я"), n("Вопрос")}
                                         << QStringList() << 1;
+        // A cell may hold any character, also one that pdftotext writes as an entity. None of the
+        // three stands in the title or in the clue.
+        const Crossword marks = crosswordOf({n("&<>")}, {{1, 1, n("1")}}, ONE_CLUE);
+        QTest::newRow("the blank sheet of marks") << marks << false << QStringList{n("Лист"), n("1"), n("Вопрос")}
+                                                  << QStringList{n("&"), n("<"), n(">"), n("ответы")} << 1;
+        QTest::newRow("the answer key of marks") << marks << true
+                                                 << QStringList{n("ответы"), n("1"), n("&"), n("<"), n(">"), n("Вопрос")}
+                                                 << QStringList() << 1;
         // The key of the full grid must leave room for the clue on the same page: one page is
         // expected, with «Вопрос» on it.
         QTest::newRow("the whole grid fits") << fullGrid() << true << QStringList{n("1"), n("99"), n("Вопрос")}
@@ -212,6 +193,43 @@
             QVERIFY2(inside.contains(word.box), qPrintable(word.text));
     }
 
+    // A title and a clue are plain text, so what looks like HTML in them is printed as it was
+    // typed: a tag is neither obeyed nor dropped, and an entity is not replaced. A typed "&lt;" is
+    // no use as a case: wordsOf() decodes &amp; before &lt; and would give back a bare "<".
+    void textIsPrintedAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("clue");
+        QTest::addColumn<bool>("answers");
+        const QString plainTitle = n("Лист");
+        const QString plainClue = n("1. Вопрос");
+        QTest::newRow("an ampersand in the clue") << plainTitle << n("1. Гром & молния") << false;
+        QTest::newRow("a comparison in the clue") << plainTitle << n("1. Какое число > 4 и < 6?") << false;
+        QTest::newRow("double quotes in the clue") << plainTitle << n("1. Кто тянул в сказке \"Репка\"?") << false;
+        // Read as HTML this would lose its tags and go on to a second line.
+        QTest::newRow("tags in the clue") << plainTitle << n("1. <b>Столица</b><br>Перу") << false;
+        QTest::newRow("an entity in the clue") << plainTitle << n("1. Знак&nbsp;сложения") << false;
+        QTest::newRow("marks in the title") << n("Лес & <луг>") << plainClue << false;
+        // The key's heading is longer by the word «ответы», which must not change the title.
+        QTest::newRow("marks in the title of the key") << n("Лес & <луг>") << plainClue << true;
+    }
+    void textIsPrintedAsTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, clue);
+        QFETCH(bool, answers);
+        // Without letter cells there is no grid, so no cell number gets between the words.
+        const QString path = sheet(crosswordOf({}, {}, clue), answers, title);
+        QVERIFY(!path.isEmpty());
+        const auto words = pdfWords(path);
+        if (!words)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // Joined without a separator, so it does not matter where pdftotext ends a word.
+        const QString printed = textsOn(*words, 1).join(QString());
+        QVERIFY2(printed.contains(withoutSpaces(title)), qPrintable(printed));
+        QVERIFY2(printed.contains(withoutSpaces(clue)), qPrintable(printed));
+    }
+
     void everyAnswerOfAFullGridIsOnTheKey()
     {
         const auto html = popplerOutput("pdftotext", {QStringLiteral("-bbox"), sheet(fullGrid(), true), QStringLiteral("-")});
